With diagnostics output on, a display of the running continuous fit logs only that DisplayBestContiParams started and finished. The log cannot tell a display that redrew the distribution from one that left it alone, nor give the reason. It should record the values compared and the conditions that failed, a failure to compute the fitted curves, the flags behind the model row and the discrete or buffer row, and the row texts. When a vector is applied, it should also show where the meniscus and bottom ended relative to their bounds. The existing log lines, the screen and the redraw decision must stay as they are.

DisplayBestContiParams writes "\nStarting DisplayBestContiParams" when it is entered, and the log gets no further detail from these lines about what the display did. Between that entry and the drawing of the rows, it takes the one decision that matters to a user watching a fit, namely whether the distribution and its curves are renewed. When a plot seems stuck during a long fit, the log gives the same account for a redraw and for a skipped redraw.

The cause lies in the condition itself. Four tests are joined in one if: xRmsd below xStartRmsd, xRmsd below xBestRmsd, hNeqBlock present, and xContiSSR below 1e10. When one of them fails, the plots are skipped silently. An rmsd that ties with the best, a fit that has not beaten its start, and blocks that are not solved yet all look alike from outside, although they call for quite different responses.

There is a second silent path inside RenewDistribution. If CalculateppAFit returns something other than 0, the function leaves at once. By then the caller has already set xBestRmsd to xRmsd, so the mark is lowered although the distribution was never redrawn, and a later call with the same rmsd is refused as well. I do not want to change that order here, because it affects which later calls redraw. The log should say that it happened, though, and give the returned value.

For the decision, I could leave the if as it is and repeat its four comparisons in a logging function. Two copies of the same condition drift apart easily, and a log that gives the wrong reason is worse than none. I prefer to take the tests once into a small struct, RenewalTests, and let both the decision and the log read it. AllHold joins the same four comparisons with the same bounds, so the decision stays the same. The tests are taken before xBestRmsd is lowered, so the logged best is the one that was actually compared.

The original condition stops at the first test that fails, while the struct evaluates all four. That is harmless, since each test only reads a global. It is also useful, because the log can then name every failed test instead of the first. An rmsd that is not a number fails both rmsd comparisons, so I add its own reason with std::isnan. Otherwise the log would say that the value is not below the start and not below the best, without showing that no comparison could have succeeded.

Take a start of 0.01, a best of 0.0052, another rmsd of 0.0052 and solved blocks. Today the display skips the plots and the log gives no reason. With the new lines it has "rmsd = 5.20000001e-03", the same number for the best, and then "plots left alone: rmsd not below the best". If the rmsd is 0.0051 instead, the second line reads "plots to be renewed", and "distribution renewed" follows once the redraw has run.

The number of digits matters in such a tie. The next float below 0.0052 prints as 5.19999955e-03 with nine significant digits, but both values print as 5.200000e-03 in plain %e, which is probably how the rmsd row shows them. The smaller value does renew the plots. A log with seven digits would show two equal numbers and a redraw, which looks like a bug. Nine digits are enough to tell any two floats apart, so I use %.8e for the three rmsd values.

The rows have a similar difficulty. The comment on the model row says that the first matching flag decides, so with bCsff0 and bCsScalingLaw both set, only the ff0 grid is shown. The row with the discrete species or the buffer terms works by first match too, and an active buffer correction hides the discrete species there. Somebody looking for missing values cannot see from the row that a second flag is set. I therefore log the set flags in the order of the tests. For the example above, the line is "flags of the model row: bCsff0, bCsScalingLaw", and the first name explains the row.

These flag lists repeat the names that the row functions test, so a new branch there also needs a new name in the list. I accept that, because the alternative is to rebuild the row functions around tables, and that would put the displayed texts at risk for the sake of a log. Each list stands directly above the function it mirrors, so the two are likely to be changed together. The last name in the second list, DiscreteSpeciesByM, is a property of the selected model and not a flag, and its comment says so.

I also log the composed rows. According to the status-text service's description, a text stays only until the window is next painted in full, so nothing else keeps the sequence of values. The log copy drops the spaces at the end of a row and skips empty rows. The rows are now composed once into a vector that serves both the log and the screen, so the two cannot disagree. If pFitParams is null, Entry gives 0, which looks like a real meniscus of 0 on the screen. The log then states that there is no parameter table.

ApplyAndDisplayContiParams needs some lines of its own. By its contract, UnpackContiFitParams limits the meniscus and the bottom to their bounds, and a limited value looks like any other on the screen. I keep entries 13 and 14 from before the unpacking and log them with the new values and the bounds. If the search asks for a meniscus of 6.7 while MAXMENISCUS is 6.6, the line shows 6.600000 and ends with "upper bound reached". In zone centrifugation the lamella thickness is logged as well, without bounds. A last line recalls that the rmsd and the solution blocks belong to the last evaluation and not necessarily to this vector.

It would be natural to log the whole vector, but this function does not know its length. PackContiFitParams can count the coordinates, yet by its contract it also records the positions of the meniscus, bottom and zone rows while it counts. A diagnostic should not write fit state, so I stay with the entries that the display itself uses.

Every new text is composed behind a test of bDiagnosticsOutput. A fit displays often, and with the log off the extra cost is a few comparisons and three reads of the table when a vector is applied. The new lines of DisplayBestContiParams start with a line break and two spaces, which sets them under the existing start line. That start line keeps its wording, so a search for it in the log still works. I write the reason for the decision before the redraw begins, so that it is in the log even if the redraw fails badly.

A test should turn the diagnostics output on and check the tie, the improvement, the rmsd that is not a number and the SSR at 1e10, each for its reason in the log and for whether xBestRmsd moved. It should set bCsff0 together with bCsScalingLaw and expect both names in that order. It should also apply a vector whose meniscus lies beyond its bound and look for the mark. With the output off, the texts sent to the status display should be the same as with it on. Anything that compares the entire log of a display, and not just its known lines, still has to be checked.

@@ -4,10 +4,13 @@
  * counters and the pFitParams table, so a parameter vector has to be unpacked into them before the
  * rows are composed. Composing the rows is kept apart from writing them to the screen. The redraw
  * works from the solution blocks left by the last evaluation and comes before the rows are
- * written; no new fit evaluation is started here.
+ * written; no new fit evaluation is started here. While the diagnostics log is on, each display
+ * also records there why the plots were renewed or left alone, the model flags set and the rows.
  */
 #include "distrib/conti_fit_display.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "distrib/conti_fit_params.h"
@@ -32,6 +35,26 @@
 // index itself is not checked.
 double Entry(int e) { return pFitParams ? D(pFitParams[e]) : 0.0; }
 
+// One indented line of the diagnostics log. Callers test bDiagnosticsOutput first, so that no text
+// is composed while the log is off.
+void Trace(const std::string& text) { WriteDebugLog(("\n  " + text).c_str()); }
+
+struct NamedFlag {
+  const char* name;
+  bool set;
+};
+
+// The names whose flag is set, in the given order, or "none".
+std::string NamesSet(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 std::string CountersRow() {
   switch (RunningContiSearch()) {
     case ContiSearch::MarquardtLevenberg:
@@ -46,6 +69,26 @@
       break;
   }
   return StringPrintf("s%d, step #%d        ", FitRun().nFitStepCount, FitRun().nFitEvalCount);
+}
+
+// For the diagnostics log: the flags set among those that ModelRow tests, in the order of its tests.
+// The first name explains the row; a flag of another model after it is hidden by the row.
+std::string ModelRowFlags() {
+  return NamesSet({{"bCsff0", bCsff0 != 0},
+                   {"bCsff0PlusDiscrete", bCsff0PlusDiscrete != 0},
+                   {"bBoundaryAnalysis", bBoundaryAnalysis != 0},
+                   {"bLsGStar", bLsGStar != 0},
+                   {"bLsGStarPlusDiscrete", bLsGStarPlusDiscrete != 0},
+                   {"bCsInvariantD", bCsInvariantD != 0},
+                   {"bCMInvariantD", bCMInvariantD != 0},
+                   {"bCsBimodalFf0", bCsBimodalFf0 != 0},
+                   {"bCsBimodalFf0PlusDiscrete", bCsBimodalFf0PlusDiscrete != 0},
+                   {"bCsPlusNonidealDiscrete", bCsPlusNonidealDiscrete != 0},
+                   {"bCsWormlikeChain", bCsWormlikeChain != 0},
+                   {"bCsScalingLaw", bCsScalingLaw != 0},
+                   {"bFMScalingLaw", bFMScalingLaw != 0},
+                   {"bCsFixFf0FloatVbar", bCsFixFf0FloatVbar != 0},
+                   {"bCsWithMsTable", bCsWithMsTable != 0}});
 }
 
 // The first flag that matches decides the row, so the order of the tests is a priority: with
@@ -102,6 +145,14 @@
   return row;
 }
 
+// The same for DiscreteOrBufferRow. The last name is a property of the selected model, not a flag.
+std::string DiscreteRowFlags() {
+  return NamesSet({{"bCsPlusDiscreteD", bCsPlusDiscreteD != 0},
+                   {"bBufferSedCorrection", bBufferSedCorrection != 0},
+                   {"bCsPlusNonidealDiscrete", bCsPlusNonidealDiscrete != 0},
+                   {"DiscreteSpeciesByM", SelectedModelHas(ModelProperty::DiscreteSpeciesByM)}});
+}
+
 // Again the first match wins: an active buffer correction takes this row from the discrete
 // species, except in the bCsPlusDiscreteD model. The non-ideal species is tested before the
 // general property so that its two extra constants are shown.
@@ -178,12 +229,68 @@
 
 // The distribution of the solution in the blocks, its fitted curves and its plot.
 void RenewDistribution() {
-  if (CalculateppAFit() != 0) return;  // no solved system yet
+  const int result = CalculateppAFit();
+  if (result != 0) {  // no solved system yet
+    if (bDiagnosticsOutput)
+      Trace(StringPrintf("distribution kept: CalculateppAFit returned %d; the best rmsd is lowered all the same",
+                         result));
+    return;
+  }
   // The copy must precede the conversion, which turns the copied amplitudes into the densities
   // that are plotted.
   CopySolutionToValues();
   ConvertAmplitudesToDensity();
   RedrawDistributionDisplayDuringFit();
+  if (bDiagnosticsOutput) Trace("distribution renewed");
+}
+
+// The tests that must hold before the plots are renewed. They are taken once, so that the decision
+// and its reasons in the log cannot disagree.
+struct RenewalTests {
+  bool belowStart;
+  bool belowBest;
+  bool hasBlocks;
+  bool solved;
+  bool AllHold() const { return belowStart && belowBest && hasBlocks && solved; }
+};
+
+RenewalTests TestRenewal() {
+  return {xRmsd < FitRun().xStartRmsd, xRmsd < FitRun().xBestRmsd, static_cast<bool>(hNeqBlock),
+          xContiSSR < 1e10};
+}
+
+void TraceRenewal(const RenewalTests& tests) {
+  // Nine significant digits tell any two floats apart; the seven of the rmsd row do not.
+  Trace(StringPrintf("rmsd = %.8e, start = %.8e, best = %.8e, SSR = %.3e", D(xRmsd),
+                     D(FitRun().xStartRmsd), D(FitRun().xBestRmsd), static_cast<double>(xContiSSR)));
+  if (tests.AllHold()) {
+    Trace("plots to be renewed");
+    return;
+  }
+  Trace("plots left alone: " + NamesSet({{"rmsd is not a number", std::isnan(xRmsd)},
+                                         {"rmsd not below the start", !tests.belowStart},
+                                         {"rmsd not below the best", !tests.belowBest},
+                                         {"no solution blocks", !tests.hasBlocks},
+                                         {"blocks not solved", !tests.solved}}));
+}
+
+// The status texts are lost with the next full repaint; their copy in the log stays.
+void TraceRows(const std::vector<FitInfoRow>& rows) {
+  Trace("flags of the model row: " + ModelRowFlags());
+  Trace("flags of the discrete or buffer row: " + DiscreteRowFlags());
+  if (!pFitParams) Trace("no parameter table: its entries are shown as 0");
+  for (const FitInfoRow& row : rows) {
+    // Without the spaces at its end; an empty row is left out.
+    const std::string text = row.text.substr(0, row.text.find_last_not_of(' ') + 1);
+    if (!text.empty()) Trace(StringPrintf("row %d: ", row.y) + text);
+  }
+}
+
+// An entry before and after a vector is applied. The unpacking limits the meniscus and the bottom
+// to their bounds, and the rows do not tell a limited value from any other.
+void TraceBoundedEntry(const char* name, double before, double after, double low, double high) {
+  const char* mark = after <= low ? ", lower bound reached" : after >= high ? ", upper bound reached" : "";
+  Trace(StringPrintf("%s = %f, before %f, bounds [%f, %f]%s", name, after, before, low, high, mark));
 }
 
 }  // namespace
@@ -209,20 +316,34 @@
 void DisplayBestContiParams() {
   WriteDebugLog("\nStarting DisplayBestContiParams");
   // Only a solved system is shown: not the empty blocks of the fit's set-up, nor a refused run.
-  if (xRmsd < FitRun().xStartRmsd && xRmsd < FitRun().xBestRmsd && hNeqBlock && xContiSSR < 1e10) {
+  const RenewalTests tests = TestRenewal();
+  if (bDiagnosticsOutput) TraceRenewal(tests);
+  if (tests.AllHold()) {
     // Display also moves the fit's state: this lowers the mark that later calls must beat, so
     // skipping a call changes what the next one redraws.
     FitRun().xBestRmsd = xRmsd;
     RenewDistribution();
     UpdateDisplaysDuringFit();
   }
-  for (const FitInfoRow& row : ComposeContiFitParamRows()) platform::ShowStatusText(10, row.y, row.text);
+  const std::vector<FitInfoRow> rows = ComposeContiFitParamRows();
+  if (bDiagnosticsOutput) TraceRows(rows);
+  for (const FitInfoRow& row : rows) platform::ShowStatusText(10, row.y, row.text);
   WriteDebugLog(" --> DONE");
 }
 
 // Unpacking comes first because the rows read the applied values, not the vector. The rmsd and the
 // solution blocks stay those of the last evaluation, even when the vector is a different point.
 void ApplyAndDisplayContiParams(float* vector) {
+  const double meniscus = Entry(13);
+  const double bottom = Entry(14);
+  const double lamella = Entry(23);
   UnpackContiFitParams(vector);
+  if (bDiagnosticsOutput) {
+    WriteDebugLog("\nApplied a parameter vector");
+    TraceBoundedEntry("meniscus", meniscus, Entry(13), D(MINMENISCUS), D(MAXMENISCUS));
+    TraceBoundedEntry("bottom", bottom, Entry(14), D(MINBOTTOM), D(MAXBOTTOM));
+    if (bZoneCentrifugation) Trace(StringPrintf("lamella = %f, before %f", Entry(23), lamella));
+    Trace("the rmsd and the solution blocks are still those of the last evaluation");
+  }
   DisplayBestContiParams();
 }
